RawWalk treats a rule whose check has no row in kCheckReads as if it read nothing. Its keys still go into keys_checked, but none of its values are read and none of its files looked up, so the benchmark reports a baseline that is too cheap and gives no sign of it. Such a walk should fail with a std::invalid_argument before it reads anything from the registry. The message should name each check concerned once, with the root key and pattern of the first rule that uses it. Walks whose checks all have a row must keep their counts.

ReadsOf compares the check name with each row of kCheckReads and returns the match. When nothing matches, it returns kCheckReads[8], which its comment identifies as the CLSID_K_ row, with kNothing and kNone. Rule stores that address in reads_ and walks the pattern as usual. A check without a row therefore becomes a valid-looking check that opens and counts keys but reads and looks up nothing.

The fallback rests on the remark that ReadRawRules keeps known checks only. However, "known" there means that FindCheckDefinition returns a definition, and that is a different list from kCheckReads. The two agree only as long as whoever adds a check to the scanner also remembers this table. If that is forgotten, ReadRawRules accepts the rule and ReadsOf quietly substitutes the wrong row.

This matters because of what the numbers are for. The raw walk is the floor a scan is measured against, so a check that silently reads nothing lowers values_read and skips file look-ups the scan really makes. The scan then looks slower against the floor than it is, and nothing in RawWalkCounts points to the cause. The literal index 8 is a second hazard: a row inserted higher up in the table would change what the fallback means without any compile error.

Suppose a definition named NEW_ exists without a row, and a rule uses it on CLSID\* below HKEY_CLASSES_ROOT, where three subkeys are walked and can be opened. Today that rule adds 3 to keys_checked in that view and 0 to values_read, and RawWalk returns normally. With the change, RawWalk throws std::invalid_argument with the text "Checks with no known reads: 'NEW_' in HKEY_CLASSES_ROOT\CLSID\*", and no counts come back.

I considered simply throwing from ReadsOf. That would remove the wrong row, but Rule runs after ReferenceTables and after every earlier rule, so the failure would come part way through a walk that can be long on a real registry. It would also report only the first missing check, so someone who had added two would need two runs to learn both. Going over all the rules at the top of RawWalk, before the Walker exists, avoids both problems.

I also considered skipping such rules, or dropping them in ReadRawRules. Either would still yield a floor that is too low, only with fewer keys in it. The walk cannot give a meaningful answer when it does not know what a check reads, so refusing is the honest result. I choose std::invalid_argument rather than RegistryError because the fault lies in the rules passed in and not in a registry read, and because Check catches RegistryError to pass over a single key.

In the message, one missing row can affect many rules, so listing every rule would bury the useful part. Each distinct check name appears once, with the first rule that uses it, and several checks are separated by semicolons. RootKeyName turns the handle back into its name and returns an empty string for a handle it does not know, including 0. In that case the message says "(unknown root)", so the text never begins with a bare backslash. A rule with an unknown root but a good check is not refused, because the root plays no part in this decision.

The search becomes FindReads, which returns a pointer that is null when there is no row, in the manner of FindCheckDefinition. RequireKnownChecks uses it to test the rules, and Rule uses it to set reads_. Rule dereferences nothing itself, but the later reads go through reads_, so the pointer must not be null there. RawWalk guarantees this by checking the same vector it then iterates over, and I state that dependency in the comment in Rule. The comment in ReadRawRules that mentions ReadsOf has to follow the rename.

For callers, the signature and the RawWalkCounts fields stay as they are. The benchmark passes the result of ReadRawRules straight to RawWalk, and a knowledge base that cannot be read gives it empty text. That probably means an empty rule list, which has no unknown check and passes. Whether the benchmark catches standard exceptions and prints their text still has to be checked; if it does not, the run ends abnormally, which I still prefer to a wrong floor. The match stays exact, so a hand-built RawRule with "file_" in lower case, which falls back today, is now refused. The header already asks for the name in capitals.

A test should build RawRule records directly, since that needs no change to the scanner's definitions. One case passes two rules with the same unknown check and a third with another, and expects std::invalid_argument with each name once and the first rule's root and pattern. Another uses root 0 and expects "(unknown root)". A registry double that records its calls can confirm that nothing is opened before the throw, and the existing count checks cover the ordinary path.

@@ -5,11 +5,15 @@
  * each rule's key pattern, expanding wildcard levels into subkey names, and runs the check's reads
  * on every concrete key it reaches. For file look-ups it uses one FileLookup and one
  * UserEnvironment that live for the whole walk. All key access goes through a single
- * RegistryAccessor, so at most one key is open at a time.
+ * RegistryAccessor, so at most one key is open at a time. Before it reads anything, RawWalk refuses
+ * rules whose check it has no reads for: counts that left those reads out would look like a
+ * cheaper walk than a scan can make.
  */
 #include "bench/raw_walk.h"
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/ini_file.h"
 #include "platform/root_keys.h"
@@ -39,8 +43,9 @@
     if (!entry || !value.has_check_field) continue;
     const TINISectionVarClass::CheckDefinition* check = TINISectionVarClass::FindCheckDefinition(value.check_name);
     if (!check) continue;
-    // The check name stored is the definition's own name, not the text from the file, so ReadsOf
-    // later matches it against kCheckReads exactly.
+    // The check name stored is the definition's own name, not the text from the file, so FindReads
+    // later matches it against kCheckReads exactly. A definition without a row there is not
+    // skipped here: RawWalk reports it.
     rules.push_back({RootKeyOfPath(name), entry->pattern, check->name, value.parameter});
   }
   return rules;
@@ -71,12 +76,34 @@
     {"TLB_D_", Reads::kDefaultValue, Lookup::kNone},
 };
 
-const CheckReads& ReadsOf(const std::string& check) {
+// The check's row, or null when the table has none for it.
+const CheckReads* FindReads(const std::string& check) {
   for (const CheckReads& entry : kCheckReads)
-    if (check == entry.check) return entry;
-  // Index 8 is the CLSID_K_ row (kNothing, kNone), so a check name missing from the table opens
-  // and counts the key but reads and looks up nothing.
-  return kCheckReads[8];  // ReadRawRules keeps known checks only
+    if (check == entry.check) return &entry;
+  return nullptr;
+}
+
+// The rule as an error message names it: its root key's name, a backslash and its key pattern.
+std::string RuleText(const RawRule& rule) {
+  std::string root = RootKeyName(rule.root);
+  if (root.empty()) root = "(unknown root)";
+  return root + "\\" + rule.pattern;
+}
+
+// Throws std::invalid_argument when kCheckReads has no row for the check of some rule. The message
+// names each such check once, with the first rule that uses it, so that one run shows every row
+// the table lacks.
+void RequireKnownChecks(const std::vector<RawRule>& rules) {
+  std::vector<std::string> unknown;
+  std::string message = "Checks with no known reads: ";
+  for (const RawRule& rule : rules) {
+    if (FindReads(rule.check)) continue;
+    if (std::find(unknown.begin(), unknown.end(), rule.check) != unknown.end()) continue;
+    if (!unknown.empty()) message += "; ";
+    message += "'" + rule.check + "' in " + RuleText(rule);
+    unknown.push_back(rule.check);
+  }
+  if (!unknown.empty()) throw std::invalid_argument(message);
 }
 
 class Walker {
@@ -101,9 +128,10 @@
 
   void Rule(const RawRule& rule) {
     // rule_ and reads_ must be set before Visit, because Check, Read and LookUp read them through
-    // these pointers.
+    // these pointers. reads_ is never null here: RawWalk has passed every rule through
+    // RequireKnownChecks before the first one is walked.
     rule_ = &rule;
-    reads_ = &ReadsOf(rule.check);
+    reads_ = FindReads(rule.check);
     reg_.SetRootKey(rule.root);
     Visit(PatternToWalk{rule.pattern, 0}, ExcludesTableKeys(rule.pattern));
     // The 32-bit view is walked only when the registry has two views and ThirtyTwoBitViewPath
@@ -227,6 +255,9 @@
 }  // namespace
 
 RawWalkCounts RawWalk(Registry& registry, FileSystem& files, const std::vector<RawRule>& rules) {
+  // Checked for all rules at once and first, so that a rule that cannot be walked does not end a
+  // long walk half way.
+  RequireKnownChecks(rules);
   RawWalkCounts counts;
   Walker walker(registry, files, counts);
   // The reference tables are read once, before any rule, and the rules are then walked in the
